The soak plays whole cups and many two-player matches, but it hardly looks at what they come to. A cup's final place is just printed, and a score that went backwards or a knock-out match that ended level would pass. The long run should also confirm that the results make sense. Each match should start at 0:0, never lose a goal already scored, and end once. Each cup should go through its group and knock-out matches in order, stay consistent after each match, and give the country the place its matches earned. Keep the existing checks.

The soak drives the real game for a long time, and its stated purpose is that every frame runs under the sanitizers. That catches memory errors and undefined behaviour. It says little about a game that runs cleanly and produces a wrong result. In the cup test, the loop compares the character, plays, continues, appends the score to a line, and bounds the number of matches. Once the cup has ended, `Cup::getPlayerCupPosition()` goes straight into a `std::cout` line, so any number it returns is accepted.

The same holds for a single match. The loop in `playToTheWhistle` sets up drawing and steps the app by one frame, and nothing there looks at the score. After the whistle, the score is turned into text for the printout. If the left side had two goals and a later frame showed one, the soak would print the smaller number and carry on.

This is worth closing here because the soak is a natural place for whole cups played through the real screens. Smaller tests can check `Cup` with made-up results, and probably do, but a soak also covers the chain from the goals on the scoreboard through Continue to the cup's own record. The run is seeded, so a violation found once comes back at the same point in the next run.

I want expectations that hold for any outcome, not a table of expected scores. Pinning the exact results of the seeded cups would be simple, but every small change to the physics or to the puck chaser would break them, and the failure would not mean a bug. Rules such as "a score does not fall" or "a knock-out match has a winner" survive such changes and still catch real errors.

For a match, the first rule is the kick-off: both scores are 0, `matchEnded()` is false and `matchesEnded()` is 0. During play, each side's score is compared with its value after the previous followed frame and may not be lower. I use a fatal assertion there and check `HasFatalFailure()` right after it, because a match can have thousands of frames and a non-fatal check could repeat the same message for a long time.

At the end, `matchesEnded()` has to be 1. I read it once the after-match panel has slid in, not on the frame of the whistle, so a second end fired while the panel is moving is caught too. If overtime was seen at any point in the match, the two scores must differ, since overtime goes on until a goal. I collect that flag frame by frame instead of asking for it at the end, because the level might clear it when the match finishes.

For the cup, the structure gives exact numbers. A country plays seven group matches, and the user can play at most ten matches over the whole cup, three of them in the knock-out levels. I derive the seven as `Cup::MAX_USER_MATCHES - Cup::NUM_LEVELS` instead of writing it out. So matches one to seven must be played in `GROUP_STATE` and any later one in `KO_STATE`. After Continue, `Cup::isConsistent()` must hold, which is the cup's own statement that its state, level, index, matches and scores fit together.

When a cup ends, the number of matches played tells how far the country came. Seven means it went out in the group, eight means it lost the quarter-final, and ten means it reached the semi-finals and then played the final or the third-place match. Nine cannot be right, because the loser of a semi-final still has a match to play. `Cup::getLevelMatch` returns a level's match holding a country, or null, so I can require that knock-out level `n`, counted from 0, holds the country exactly when more than 7 + n matches were played. That rule rejects nine without a separate case.

The place follows from the last match. In the cup tests the user is on the right, which the printed "(computer:user)" confirms, so the last match is won when the right side has more goals. If the country's match in the last level is `Cup::finalMatch()`, the place is 1 or 2; otherwise it is 3 or 4. With fewer than ten matches, the place must be above 4 and at most 16. The 16 is `CountryPresets::NUM_COUNTRIES` less its placeholder entry.

Take a cup of ten matches whose last match is the final and ends 0:1, so the user wins it. Today, if `getPlayerCupPosition()` returned 3, the test would print "3. place" and pass. With the new check the expected place is 1, and the test fails and names the country. If the last match is the third-place match and ends 2:1, the user has lost, and the expected place is 4.

Take a cup that ends after eight matches with a last score of 1:2. The user has won the quarter-final, so the cup should have gone on. The present loop simply leaves when it sees `ENDED_STATE`, and the test passes. The new check rejects the cup because its last knock-out match was won. A cup that ends after eight matches with 2:1 passes if its place lies between 5 and 16.

The bound on the number of matches has to keep its strength. At present an eleventh match is played to the end and then `ASSERT_LE(++matches, Cup::MAX_USER_MATCHES)` fails. I check before starting a match that fewer than ten have been played. Ten are still allowed and an eleventh still fails with the same message, but without playing it first. The opening, playing and leaving of one cup match move into a fixture method, so the test body reads as a sequence of matches followed by the final place.

The two-player matches gain the match rules too, because they share `playToTheWhistle`. I do not require a winner there unless overtime was seen, since a drawn two-player match may well be a legal result. The cup rules stay with the cup test.

Frames spent answering the controls window bypass the per-frame comparison, because that branch uses `continue`. That is harmless: play waits for the window's OK, and the next played frame compares against the last known score anyway. The cost per frame is a few reads and comparisons, which should be small beside a whole game update. No new header is needed, as `Cup`, `CountryPresets` and `Level` are already in use here. What a run should pin down is that both tests still pass on the present game and that the printed lines keep their form.

@@ -2,6 +2,8 @@
 // has ended, won or lost) and twenty two-player matches to the whistle, each through the after-match
 // panel's Continue, one frame after another as a player would. Its purpose is the long run itself:
 // under the sanitizer build every frame of it is checked for memory and undefined-behaviour errors.
+// Along the way it holds the results to the rules of the game, whatever the scores turn out to be:
+// those of a match on every frame of play, those of the cup after every match and at its end.
 // The user's side (and in the two-player matches both sides) is played by the harness's puck chaser;
 // every random source is seeded, so a run is the same every time.
 #include "e2e/support/DrivenGame.hpp"
@@ -41,6 +43,12 @@
 // One frame of play in so many is drawn (two seconds apart), so the drawing path runs under the
 // checks too without making the soak long.
 constexpr int DRAWN_EVERY = 120;
+// A country's way through the cup: its group matches, then one match in each knock-out level it
+// reaches (the losers of the semi-finals play for the third place).
+constexpr int GROUP_MATCHES = Cup::MAX_USER_MATCHES - Cup::NUM_LEVELS;
+constexpr int SEMI_FINALISTS = 4;
+// The table of countries holds a placeholder besides the real ones.
+constexpr int COUNTRIES = CountryPresets::NUM_COUNTRIES - 1;
 
 // How the soak goes on from the results screen to the cup's next match, kept in this one place: the
 // driver's `cupmatch` step opens the cup's next match (and starts the next cup once one has ended), so it
@@ -75,10 +83,11 @@
     }
 
     // Plays the match on screen to the final whistle (the puck chaser on the given sides), then
-    // Continue.
+    // Continue. The match has to keep the rules of a match from the kick-off to the after-match panel.
     void playToTheWhistle(bool chaseLeft, bool chaseRight) {
         level = activeLevel();
         ASSERT_TRUE(level) << "no match on " << run->active();
+        expectKickOff();
         auto& input = run->engine()->input();
         int frames = 0;
         for (; frames < MAX_MATCH_FRAMES && !level->matchEnded(); ++frames) {
@@ -96,6 +105,8 @@
             }
             run->app->setRenderFrames(frames % DRAWN_EVERY == 0);
             run->app->step(1);
+            followScore();
+            ASSERT_FALSE(HasFatalFailure());
         }
         run->app->setRenderFrames(false);
         input.resetActiveActions();
@@ -103,6 +114,10 @@
         played += frames;
         score = std::to_string(level->player_1Score()) + ":" + std::to_string(level->player_2Score());
         ASSERT_TRUE(run->stepUntil([&] { return level->afterLevelWindow->slidIn(); }, MAX_SCREEN_FRAMES));
+        EXPECT_EQ(level->matchesEnded(), 1) << "the match of " << score << " did not end exactly once";
+        if (overTime) {
+            EXPECT_NE(goalsLeft, goalsRight) << "overtime ended without a winner";
+        }
         finished = level;
         level.reset();
         steps("wait 30; tapname nextBtn");
@@ -115,11 +130,79 @@
         EXPECT_TRUE(finished.expired()) << "the match of " << score << " is still alive after Continue";
     }
 
+    // A match opens unplayed: no goal on the scoreboard and no final whistle yet.
+    void expectKickOff() {
+        EXPECT_EQ(level->player_1Score(), 0);
+        EXPECT_EQ(level->player_2Score(), 0);
+        EXPECT_FALSE(level->matchEnded());
+        EXPECT_EQ(level->matchesEnded(), 0);
+        goalsLeft = 0;
+        goalsRight = 0;
+        overTime = false;
+    }
+    // After a frame of play: a goal once scored stays on the scoreboard.
+    void followScore() {
+        const int left = level->player_1Score();
+        const int right = level->player_2Score();
+        ASSERT_GE(left, goalsLeft) << "the left side lost a goal it had scored";
+        ASSERT_GE(right, goalsRight) << "the right side lost a goal it had scored";
+        goalsLeft = left;
+        goalsRight = right;
+        overTime = overTime || level->playingOverTime();
+    }
+
+    // Opens the character's next cup match, the `number`-th of the cup (from 1), plays it and
+    // continues to the results screen.
+    void playCupMatch(const std::string& character, int number) {
+        steps(nextCupMatchSteps(character));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(reach(veske::ScreenNavID::SCREEN_LEVEL));
+        ASSERT_EQ(Cup::currentPlayerID(), character);
+        const bool knockOut = number > GROUP_MATCHES;
+        EXPECT_EQ(Cup::cupState(), knockOut ? Cup::KO_STATE : Cup::GROUP_STATE)
+            << "match " << number << " of " << character;
+        playToTheWhistle(false, true);
+        ASSERT_FALSE(HasFatalFailure());
+        if (knockOut) {
+            EXPECT_NE(goalsLeft, goalsRight) << "a knock-out match ended without a winner";
+        }
+        continuedTo(AFTER_CUP_MATCH_SCREEN);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Cup::isConsistent()) << "after match " << number << " of " << character;
+    }
+    // The cup has ended after that many matches of the chosen country: the knock-out levels holding
+    // the country are those it played in, and its place is the one its last match gave it. The user
+    // plays on the right.
+    void expectFinalPlace(int matches) {
+        ASSERT_GE(matches, GROUP_MATCHES) << "the cup ended before the group was played";
+        const std::string team = Cup::currentTeamID();
+        for (int koLevel = 0; koLevel < Cup::NUM_LEVELS; ++koLevel) {
+            EXPECT_EQ(Cup::getLevelMatch(koLevel, team) != nullptr, matches > GROUP_MATCHES + koLevel)
+                << team << " in knock-out level " << koLevel << " after " << matches << " matches";
+        }
+        const int place = Cup::getPlayerCupPosition();
+        const bool lastWon = goalsRight > goalsLeft;
+        if (matches < Cup::MAX_USER_MATCHES) {
+            EXPECT_GT(place, SEMI_FINALISTS) << team << " went out before the semi-finals";
+            EXPECT_LE(place, COUNTRIES) << team;
+            if (matches > GROUP_MATCHES) {
+                EXPECT_FALSE(lastWon) << team << " went out by a won match, " << score;
+            }
+            return;
+        }
+        const bool inFinal = Cup::getLevelMatch(Cup::NUM_LEVELS - 1, team) == Cup::finalMatch();
+        EXPECT_EQ(place, (inFinal ? 1 : 3) + (lastWon ? 0 : 1)) << team << " after a last match of " << score;
+    }
+
     std::unique_ptr<e2e::DrivenGame> run;
     std::shared_ptr<Level> level;
     std::weak_ptr<Level> finished;
     long played = 0;
     std::string score;
+    // The match on screen, or the last one played: its goals so far and whether it went to overtime.
+    int goalsLeft = 0;
+    int goalsRight = 0;
+    bool overTime = false;
 };
 
 TEST_F(Soak, ThreeWholeCups) {
@@ -142,16 +225,13 @@
         int matches = 0;
         std::string line = character + ":";
         do {
-            steps(nextCupMatchSteps(character));
-            ASSERT_TRUE(reach(veske::ScreenNavID::SCREEN_LEVEL));
-            ASSERT_EQ(Cup::currentPlayerID(), character);
-            playToTheWhistle(false, true);
-            ASSERT_FALSE(HasFatalFailure());
-            continuedTo(AFTER_CUP_MATCH_SCREEN);
+            ASSERT_LT(matches, Cup::MAX_USER_MATCHES) << "the cup does not end";
+            playCupMatch(character, ++matches);
             ASSERT_FALSE(HasFatalFailure());
             line += " " + score;
-            ASSERT_LE(++matches, Cup::MAX_USER_MATCHES) << "the cup does not end";
         } while (Cup::cupState() != Cup::ENDED_STATE);
+        expectFinalPlace(matches);
+        ASSERT_FALSE(HasFatalFailure());
         std::cout << "cup of " << line << " (computer:user), " << Cup::getPlayerCupPosition() << ". place\n";
     }
     std::cout << "three cups: " << played << " frames of play\n";
